The distribution block tests can pass for a kernel that is wrong. A lane that the kernel never stores is compared with whatever the weight array already holds, and a store outside the sixteen weights goes unnoticed. The arrays are always 64-byte aligned, although the kernels promise to work without that. Each hostile offset pair is also tried in one lane only. Make the comparison fail for unwritten lanes and for stray writes close to the weights. For the common forms, also cover unaligned arrays, hostile pairs in every lane, and a single hostile value among ordinary offsets.

The job of firstMismatch is to prove that each lane of a block kernel gives the weight of EvaluateForm, bit for bit. It copies sixteen offsets into x and y, calls level.weights, and compares w[i] with the expected weight through memcmp. The comparison itself is strict, but what surrounds it is not, and a faulty kernel can get through in several ways.

The first weakness is the w array. It is declared inside the loop without an initialiser, so before the call it holds indeterminate values. In practice the same stack space is probably reused on each pass, so it still holds the weights of the previous block. A kernel that skips a lane then leaves the old weight there, and the comparison accepts it whenever the two blocks agree in that lane.

That agreement is easy to reach. Suppose lane 5 has the expected weight 0 in two blocks in a row, and the kernel stores lane 5 for the first block but not for the second. With the present arrays, w[5] most likely still holds 0, memcmp finds no difference, and the function moves on. If every float of the array is set to kUnwritten before the call, the same lane holds -12345 and the text reads "-12345 (0xc640e400) (never written) instead of 0 (0x0)".

The fill value has to be one that no correct weight takes. The evaluator documents its weights as normally 0 to 1, up to 2 with the periodic flag and down to -1 for two functions, with NaN only for an unknown letter. A NaN fill would therefore risk matching the unknown function, and 0 or 1 would match constantly. A finite number far below -1 avoids both and is easy to recognise in a failure text.

The second weakness is that w is exactly sixteen floats long and nothing looks at the memory around it. A kernel that stores one vector too many would damage a neighbouring variable, and the test would notice only by luck. I place the weights inside a larger array of four blocks, all of it filled with kUnwritten, and check after the lanes that every float outside the weights still has that value. Since a NaN compares unequal to everything, a stray NaN is caught by the plain != as well.

The third weakness is alignment. All three arrays are declared alignas(64), while the kernels' contract says that aligned arrays are faster but not needed. If one kernel used an aligned load or store, the present tests would still pass, and the fault would appear only in a caller that relies on that contract. A shift parameter moves the start of x, y and w by a number of floats past the boundary, with 0 as its default, so calls that leave it out keep their aligned arrays.

The sizes follow from the range of the shift. It goes from 0 to 15, so x and y need at most 15 + 16 = 31 floats, and two blocks hold 32. The weights start at ws[16 + shift]. With shift 0 they occupy ws[16] to ws[31], and with shift 15 they occupy ws[31] to ws[46] of 64 floats. There is always at least one whole block of guard before them and more than one after them, which is enough to catch a full sixteen-lane store on either side.

The fourth weakness is in the offsets. hostileOffsets pairs a value h with each partner in both orders and then adds (h, h) and (-h, h). With seven partners that makes 14 + 2 = 16 offsets, which is exactly one block. As a result (h, h) is always in lane 14 and (-h, h) always in lane 15, and every lane of the block contains the same h in some form. A kernel that handles halves or quarters of a block separately could be wrong for one pair in a lane where that pair never falls.

To move the pairs I turn each block by a number of lanes. The offset in lane 14 turned by 3 goes to lane (14 + 3) % 16 = 1, and the one in lane 15 goes to lane 2. Fifteen turns together with the present order put each pair in each lane. The function that does this needs whole blocks, and hostileOffsets supplies them: it fills up to a multiple of kLanes and then appends blocks of kBlockLanes offsets.

Turning does not change which offsets share a block, so it leaves one more case open. A kernel often asks whether any lane, or all lanes, need a special path, and a block in which every lane contains the same h exercises such a mask poorly. I therefore also build blocks of small ordinary offsets in which a single lane has a hostile value, once as x and once as y, with that lane going through all sixteen. A weight that leaks from one lane to its neighbour then shows up next to plain values.

I considered shuffling offsets at random instead, or applying every turn in the broad sweep over all letters and steepnesses. Random placement would not show which lanes were covered, and the broad sweep probably takes most of the time already, so multiplying it by sixteen looks wasteful. The designators of CommonFormsMatchOverManyOffsets are a compact mix of functions, directions and the periodic flag. I lift that list to file scope so the new tests can use it, and the existing test keeps the same entries in the same order.

The failure text needs some care because there are now two kinds of failure. Both should say which kernel, designator, parameters and unit scale were involved, so that part goes into describeCase, which also names the shift when it is not 0. An aligned mismatch with a stored weight reads exactly as it does now. For a stray write, the index is given relative to w, so a store just past the end with shift 0 is found at ws[32] and reported as w[16], and one just before the weights as w[-1].

The order of the checks matters a little. The lanes are compared first and the guards second, so a kernel that writes the whole block one float too far to the right is reported as an unwritten lane 0, which is the more direct symptom. Either way the function returns at the first problem, and the test stops there through ASSERT_EQ against an empty string.

None of this asks more of the kernels than their documentation already states: each lane equals EvaluateForm, the weights are the kBlockLanes floats of w, and alignment is optional. The new tests therefore pin down three separate properties, namely independence from the lane, independence from the neighbours, and independence from where the arrays start. The fill and the guard check apply to each block that goes through firstMismatch, so the existing tests become stricter without losing any case.

@@ -106,6 +106,8 @@
             offsets.push_back({h, q});
             offsets.push_back({q, h});
         }
+        // With the two below a value has sixteen offsets, one block: each pair stays in one lane
+        // (turnedLanes moves it) and no value is alone (loneHostileOffsets has it so).
         offsets.push_back({h, h});
         offsets.push_back({-h, h});
     }
@@ -114,6 +116,33 @@
     for (int lane = 0; lane < kBlockLanes; ++lane) {
         for (int i = 0; i < kBlockLanes; ++i) {
             offsets.push_back(i == lane ? Offset{0.05f, -0.02f} : Offset{0.9f, 0.7f});
+        }
+    }
+    return offsets;
+}
+
+// \a offsets, whole blocks of them, with each block turned: what was in lane i is in lane
+// i + \a lanes, counted round the block.
+std::vector<Offset> turnedLanes(const std::vector<Offset>& offsets, size_t lanes) {
+    std::vector<Offset> turned(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t lane = i % kLanes;
+        turned[i - lane + (lane + lanes) % kLanes] = offsets[i];
+    }
+    return turned;
+}
+
+// Blocks of ordinary offsets with one hostile value: each value as x and as y, in each lane.
+std::vector<Offset> loneHostileOffsets() {
+    const std::vector<Offset> ordinary = randomOffsets(11, kBlockLanes, 0.4f);
+    std::vector<Offset> offsets;
+    for (float h : kHostile) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            std::vector<Offset> block = ordinary;
+            block[lane] = {h, ordinary[lane].y};
+            offsets.insert(offsets.end(), block.begin(), block.end());
+            block[lane] = {ordinary[lane].x, h};
+            offsets.insert(offsets.end(), block.begin(), block.end());
         }
     }
     return offsets;
@@ -127,17 +156,37 @@
     return s.str();
 }
 
-// The blocks over \a offsets (the last one filled up with its first offset) against EvaluateForm;
-// the first lane that differs, or an empty text.
+// What the weights and the guards around them hold before a kernel runs: far below any weight.
+constexpr float kUnwritten = -12345.0f;
+// The weights with their guards: a block or more before them, more than a block after them.
+constexpr size_t kGuardedFloats = 4 * kLanes;
+
+// The kernel, the form and the place of the arrays: the start of a mismatch's text.
+std::string describeCase(const Level& level, const std::string& designator, const ParamSet& set,
+                         size_t shift) {
+    std::ostringstream s;
+    s << level.name << " " << designator << " with " << set.p[0] << ", " << set.p[1] << ", "
+      << set.p[2] << ", " << set.p[3] << " at unit scale " << set.unitScale;
+    if (shift != 0) s << ", arrays " << shift << " floats past a 64-byte boundary";
+    return s.str();
+}
+
+// The blocks over \a offsets (the last one filled up with its first offset) against EvaluateForm,
+// each array starting \a shift floats (0 to kLanes - 1) past a 64-byte boundary; the first lane
+// that differs or was not written, the first guard that was, or an empty text.
 std::string firstMismatch(const Level& level, const std::string& designator, const ParamSet& set,
-                          const std::vector<Offset>& offsets) {
+                          const std::vector<Offset>& offsets, size_t shift = 0) {
     const DistForm form = CompileDistribution(designator.c_str(), 4, set.p.data());
     const BlockDist block = blockDistOf(form);
     const BlockTables tables = blockTables();
     for (size_t start = 0; start < offsets.size(); start += kBlockLanes) {
-        alignas(64) float x[kBlockLanes];
-        alignas(64) float y[kBlockLanes];
-        alignas(64) float w[kBlockLanes];
+        alignas(64) float xs[2 * kLanes];
+        alignas(64) float ys[2 * kLanes];
+        alignas(64) float ws[kGuardedFloats];
+        for (float& v : ws) v = kUnwritten;
+        float* const x = xs + shift;
+        float* const y = ys + shift;
+        float* const w = ws + kLanes + shift;
         for (size_t i = 0; i < kLanes; ++i) {
             const Offset& o = offsets[start + i < offsets.size() ? start + i : start];
             x[i] = o.x;
@@ -148,10 +197,20 @@
             const float expected = EvaluateForm(form, x[i], y[i], set.unitScale);
             if (std::memcmp(&expected, &w[i], sizeof(float)) != 0) {
                 std::ostringstream s;
-                s << level.name << " " << designator << " with " << set.p[0] << ", " << set.p[1]
-                  << ", " << set.p[2] << ", " << set.p[3] << " at unit scale " << set.unitScale
-                  << ", offset (" << hexOf(x[i]) << ", " << hexOf(y[i]) << ") in lane " << i << ": "
-                  << hexOf(w[i]) << " instead of " << hexOf(expected);
+                s << describeCase(level, designator, set, shift) << ", offset (" << hexOf(x[i])
+                  << ", " << hexOf(y[i]) << ") in lane " << i << ": " << hexOf(w[i])
+                  << (w[i] == kUnwritten ? " (never written)" : "") << " instead of "
+                  << hexOf(expected);
+                return s.str();
+            }
+        }
+        for (size_t i = 0; i < kGuardedFloats; ++i) {
+            const bool isWeight = i >= kLanes + shift && i < 2 * kLanes + shift;
+            if (!isWeight && ws[i] != kUnwritten) {
+                std::ostringstream s;
+                s << describeCase(level, designator, set, shift) << ": " << hexOf(ws[i])
+                  << " written outside the weights, at w["
+                  << static_cast<int>(i) - static_cast<int>(kLanes + shift) << "]";
                 return s.str();
             }
         }
@@ -198,19 +257,56 @@
     }
 }
 
-// The forms of most lights over many offsets around them, most of them beyond the bell's cutoff,
-// some near the crest of a ring or at the edge of a period.
+// The forms of most lights.
+const char* const kCommonDesignators[] = {
+    "G2C",  "G6C",  "G1C",  "E13C", "M2C", "H4C", "R2C", "B2H", "BC",  "B3C",
+    "G2CP", "G2HP", "S1CP", "C2V",  "F2C", "I1C", "I3S", "P0C", "Q2C", "L1C"};
+
+// The common forms over many offsets around them, most of them beyond the bell's cutoff, some near
+// the crest of a ring or at the edge of a period.
 TEST_P(DistBlockTest, CommonFormsMatchOverManyOffsets) {
-    const char* const designators[] = {"G2C", "G6C", "G1C", "E13C", "M2C",  "H4C",  "R2C",
-                                       "B2H", "BC",  "B3C", "G2CP", "G2HP", "S1CP", "C2V",
-                                       "F2C", "I1C", "I3S", "P0C",  "Q2C",  "L1C"};
     const ParamSet sets[] = {{{0.1f, 0, 0, 0}, 640.0f},
                              {{0.08f, 0.03f, 0.05f, 0}, 640.0f},
                              {{0.12f, 0.07f, 0.02f, 0.3f}, 640.0f}};
     const std::vector<Offset> offsets = randomOffsets(2024, 4096, 1.5f);
-    for (const char* designator : designators) {
+    for (const char* designator : kCommonDesignators) {
         for (const ParamSet& set : sets) {
             ASSERT_EQ(firstMismatch(GetParam(), designator, set, offsets), "");
+        }
+    }
+}
+
+// The hostile pairs in the lanes that hostileOffsets does not give them: no lane is special.
+TEST_P(DistBlockTest, HostilePairsMatchInEveryLane) {
+    const std::vector<Offset> hostile = hostileOffsets();
+    for (size_t lanes = 1; lanes < kLanes; ++lanes) {
+        const std::vector<Offset> offsets = turnedLanes(hostile, lanes);
+        for (const char* designator : kCommonDesignators) {
+            for (const ParamSet& set : kParamSets) {
+                ASSERT_EQ(firstMismatch(GetParam(), designator, set, offsets), "");
+            }
+        }
+    }
+}
+
+// One hostile value in a block of ordinary offsets: no weight depends on the lanes beside it.
+TEST_P(DistBlockTest, OneHostileLaneLeavesTheOthersAlone) {
+    const std::vector<Offset> offsets = loneHostileOffsets();
+    for (const char* designator : kCommonDesignators) {
+        for (const ParamSet& set : kParamSets) {
+            ASSERT_EQ(firstMismatch(GetParam(), designator, set, offsets), "");
+        }
+    }
+}
+
+// Arrays that start at each float between two 64-byte boundaries: alignment is only for speed.
+TEST_P(DistBlockTest, UnalignedArraysGetTheSameWeights) {
+    const std::vector<Offset> offsets = randomOffsets(5, 160, 0.6f);
+    for (size_t shift = 1; shift < kLanes; ++shift) {
+        for (const char* designator : kCommonDesignators) {
+            for (const ParamSet& set : kParamSets) {
+                ASSERT_EQ(firstMismatch(GetParam(), designator, set, offsets, shift), "");
+            }
         }
     }
 }
